The hostile slide deck test only covers slides filled with blanks. A reader may treat white space differently from visible text, so a deck whose slides inflate to more than the allowed memory in letters also needs coverage. Both commands that read slide decks should be shown to refuse such a deck at its first slide, with the same sentences and under the same memory limit. The file's opening comment should describe both decks correctly.

The opening comment describes a single hostile deck, whose slides inflate to blanks, and two commands that must refuse it inside a limited zeltctl. Blanks are a special kind of text, because a reader can trim, collapse or skip white space on a path that visible characters never take. A regression that affects only ordinary characters could therefore leave this file passing. The need is a second deck that differs in what fills its slides, while the limit and the two commands stay the same.

The fixture already supports this: write_one_run_deck takes a fill character that defaults to a blank, so passing 'x' gives slides of letters without a new builder. I prefer a separate test to more lines in the existing one. A separate process starts with a fresh address space, so a failure there points at letters and not at something left over from the blank deck. It also leaves the indices of the existing answers alone.

The new test needs the same launcher, which is currently built inside the first test from the home folder, prlimit and kAddressSpace. Copying that expression would let the two limits drift apart, so I move it into limited_launcher, next to the constant. The comment about the empty home moves with it, because it explains why HOME is set at all. For a home of /tmp/a/home, both the present expression and the helper give "HOME=/tmp/a/home prlimit --as=1073741824 -- ", so the first test runs zeltctl exactly as before.

The size of the deck needs some care. Five slides of 250 MiB inflate to 1250 MiB, which is more than the 1024 MiB of address space, so a reader that kept the whole deck in memory could not fit. More slides would only cost time while the deck is written. One slide alone is below 1024 MiB, however, so the opening comment's phrase about less memory than one slide inflates to would be false for this deck. I reword it to compare the limit with what each whole deck inflates to. The fixture puts about 1 MB on disk for every 250 MiB of slide XML, so a bound of 8 MiB on the file leaves room and still proves that the deck is small.

The expected answers follow from the limit on text. A first slide with 250 MiB of letters is well past 64 MiB, so doc_read_units should answer with the IO error saying that the document holds more than 64 MiB of text. For the same input, file_extract_text should name ppt/slides/slide1.xml before that sentence, which pins the refusal to the first slide. At present no command in this file is given a deck of letters, so neither answer is checked for one.

The test should compare both answers in full, because a crash or a general out-of-memory error would also be a failure to read, but not the intended refusal. It should assert that there are two answers before it indexes them, since a zeltctl that dies under the limit returns fewer lines. I do not repeat the reading of a real deck here, because the first test already checks it under the same launcher.

@@ -1,7 +1,8 @@
-// A slide deck of a few MB whose slides inflate to gigabytes of blanks, read
-// by both commands that read slide decks in a zeltctl held to less memory
-// than one slide inflates to: each refuses it with its reader's sentence at
-// the first slide, and a real deck still reads under the same limit.
+// Slide decks of a few MB whose slides inflate to more than a gigabyte of
+// blanks or of letters, read by both commands that read slide decks in a
+// zeltctl held to less memory than each whole deck inflates to: each command
+// refuses them with its reader's sentence at the first slide, and a real deck
+// still reads under the same limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 // and heaps up front, so this is far above what it touches.
 constexpr std::uint64_t kAddressSpace = 1024 * kMiB;
 
+// What comes before zeltctl on its command line to hold it to kAddressSpace.
+// No extraction tool under an empty home: the command's own reader answers.
+std::string limited_launcher(const std::filesystem::path& home) {
+  return "HOME=" + home.string() + " prlimit --as=" + std::to_string(kAddressSpace) + " -- ";
+}
+
 TEST(ZeltctlHostileDeckTest, TenSlidesOfBlanksAreRefusedAtTheFirstWithinALimitedMemory) {
   testing::TempDir dir;
   const auto data = dir / "data";
@@ -35,9 +42,7 @@
 
   const std::string blanks = (documents / "blanks.pptx").string();
   const std::string deck = (documents / "deck.pptx").string();
-  // No extraction tool under an empty home: the command's own reader answers.
-  const std::string launcher =
-      "HOME=" + (dir / "home").string() + " prlimit --as=" + std::to_string(kAddressSpace) + " -- ";
+  const std::string launcher = limited_launcher(dir / "home");
   const auto answers = run_lines(data,
                                  {
                                      "doc_read_units " + args({{"path", blanks}}),
@@ -53,5 +58,27 @@
   EXPECT_EQ(testing_ctl::ok_value(answers[3])["text"], "--- Slide 1 ---\nPlain words\n");
 }
 
+TEST(ZeltctlHostileDeckTest, FiveSlidesOfLettersAreRefusedAtTheFirstWithinALimitedMemory) {
+  testing::TempDir dir;
+  const auto data = dir / "data";
+  const auto documents = data / "documents";
+  create_dirs(documents);
+  // Five slides are enough to inflate to more than kAddressSpace.
+  testing::write_one_run_deck(documents / "letters.pptx", 5, 250 * kMiB, 'x');
+  EXPECT_LT(std::filesystem::file_size(documents / "letters.pptx"), 8 * kMiB);
+  create_dirs(dir / "home");
+
+  const std::string letters = (documents / "letters.pptx").string();
+  const auto answers = run_lines(data,
+                                 {
+                                     "doc_read_units " + args({{"path", letters}}),
+                                     "file_extract_text " + args({{"path", letters}}),
+                                 },
+                                 limited_launcher(dir / "home"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], R"(err "IO error: the document holds more than 64 MiB of text")");
+  EXPECT_EQ(answers[1], R"(err "Failed to read ppt/slides/slide1.xml: the document holds more than 64 MiB of text")");
+}
+
 }  // namespace
 }  // namespace zelt
